Some cases in the missing-members end-to-end tests can have their set-up go wrong without saying so. The case that empties the package deletes entries while still walking the folder, and never checks that it ends up empty. The case that plants a link to a host program carries on when writing that program or making it executable fails. The unopenable package.xml cases never confirm that the archive really holds it encrypted, or compressed by Deflate64 or LZMA. Each of these cases should fail when its set-up is not what its name promises, with every existing check kept.

The common fault is that these cases trust their own preparation. Each one damages a copy of the sample package and then looks at what the runner says. If the damage is partial or of another kind, the runner can still print the expected words, and the test passes without having exercised what it is named for.

EveryMember is the clearest example. Its lambda calls fs::remove_all on each entry while the fs::directory_iterator is still advancing over the same folder. The standard leaves it unspecified whether such an iterator sees entries removed after it was created, and on some filesystems deleting during the walk can also make it skip entries that remain. The expected text is "The package holds no package.xml", which is just as true of a package that only lost package.xml. Suppose the walk deletes package.xml and PIEConfig.xml but skips l64: today the case quietly becomes a package without package.xml. I collect the paths into a vector first, remove them afterwards, and expect fs::is_empty(dir), so the same leftover l64 is reported as a failure.

ALinkToAHostProgram has two weak spots. It splices text after the first newline of l64/qsinv, and if there is no newline, find returns npos, npos + 1 wraps to 0, and the text lands before everything else. The spliced commands are also separate lines, with only rm and ln joined by &&. If chmod 755 fails, the script goes on and creates the link anyway. The runner then meets a symbolic link, as expected, but the promise that the program it leads to never runs means little, because that program could not have been executed in the first place.

For this I use begin_installers from the sample package header. It puts a line right after "#!/bin/sh" in the inventory installer, records a test failure if that first line is absent, and ends the installer with 9 when the line fails. Joining the four steps with && makes them one such line, so a failed chmod now gives exit status 9 from qsinv instead of a link to an unusable file. The empty third argument leaves the update installer alone. Adding set -e to the spliced text would also stop on a failed step, but it would change how the rest of the installer behaves and would keep a second splicing routine beside the shared one.

The Unopenable table names three ways of storing package.xml, but after packing only the archiver's exit code is checked. An archiver that succeeds has not necessarily used the method asked for. The later comparisons probably see only that the reader refused the member, so a Deflate64 case that was really packed as LZMA would look just as good. I give every row the storage it stands for, and ask the archive itself before the package is built.

The Zip central directory answers that with little code. Each entry starts with the signature PK\x01\x02 and has its flags at offset 8, its method at 10, its name length at 28 and its name at 46. Bit 0 of the flags marks encryption. For a package.xml entry with method 9 the helper gives "method 9", for LZMA "method 14", and for zip -P it gives "encrypted". If the Deflate64 row yields an entry with method 14, the new ASSERT_EQ shows "method 14" against "method 9" and stops there; under the present lines the test simply goes on.

I leave the compression method out of the encrypted answer on purpose. zip may store or deflate a file before encrypting it, and the case is about encryption only. Comparing the name length as well as the name keeps a longer name that merely begins with package.xml from matching, and a missing member yields an empty string, which matches no row. I read the central directory rather than the output of a listing tool, since that format varies between versions and would be one more thing to parse.

Nothing about the runner's expected messages changes. The expectations inside the lambdas work because those lambdas run within the test body, so a failure there is attributed to the case concerned. What the tests now pin down is that the folder is empty, the planting steps all succeed, and package.xml is stored as the row says.

@@ -33,7 +33,11 @@
     // An archive without a single member.
     {"EveryMember",
      [](const fs::path& dir) {
-         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+         // Listed first: a folder changed during the walk may hide entries from it.
+         std::vector<fs::path> members;
+         for (const auto& entry : fs::directory_iterator(dir)) members.push_back(entry.path());
+         for (const auto& member : members) fs::remove_all(member);
+         EXPECT_TRUE(fs::is_empty(dir)) << "a member is left in " << dir.string();
      },
      "The package holds no package.xml"},
 };
@@ -87,12 +91,12 @@
     // and the program it leads to never runs.
     {"ALinkToAHostProgram",
      [](const fs::path& dir) {
-         std::string inventory = read_file(dir / "l64/qsinv").value_or("");
-         inventory.insert(inventory.find('\n') + 1,
-                          "printf '#!/bin/sh\\ntouch /mnt/host-program-ran\\n' >/mnt/host-program\n"
-                          "chmod 755 /mnt/host-program\n"
-                          "rm -f qsupdate && ln -s /mnt/host-program qsupdate\n");
-         write_file(dir / "l64/qsinv", inventory);
+         // One line, so that the inventory fails when any step of it does.
+         begin_installers(dir,
+                          "printf '#!/bin/sh\\ntouch /mnt/host-program-ran\\n' >/mnt/host-program"
+                          " && chmod 755 /mnt/host-program"
+                          " && rm -f qsupdate && ln -s /mnt/host-program qsupdate",
+                          "");
      },
      "The execution installer qsupdate could not be started: it is a symbolic link"},
 };
@@ -150,17 +154,35 @@
 struct Unopenable {
     const char* name;
     std::vector<std::string> archiver;  // adds package.xml to the archive named after it
+    std::string stored;                 // how the archive then holds it, as how_stored says it
     friend std::ostream& operator<<(std::ostream& os, const Unopenable& u) { return os << u.name; }
 };
 
 const Unopenable kUnopenable[] = {
-    {"Encrypted", {"zip", "-q", "-X", "-P", "secret"}},
-    {"Deflate64", {"7z", "a", "-tzip", "-mm=Deflate64"}},
-    {"Lzma", {"7z", "a", "-tzip", "-mm=LZMA"}},
+    {"Encrypted", {"zip", "-q", "-X", "-P", "secret"}, "encrypted"},
+    {"Deflate64", {"7z", "a", "-tzip", "-mm=Deflate64"}, "method 9"},
+    {"Lzma", {"7z", "a", "-tzip", "-mm=LZMA"}, "method 14"},
 };
 
 class UnopenableDescriptor : public SandboxFixture<>,
                              public ::testing::WithParamInterface<Unopenable> {};
+
+// How the central directory of the Zip file `zip` says `member` is stored: "encrypted", or
+// "method N" by the number of its compression method; empty when it lists no such member.
+std::string how_stored(const std::string& zip, const std::string& member) {
+    const std::string header = "PK\x01\x02";
+    const auto u16 = [&zip](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(zip.at(at)) +
+               static_cast<unsigned char>(zip.at(at + 1)) * 256u;
+    };
+    for (auto at = zip.find(header); at != std::string::npos; at = zip.find(header, at + 1)) {
+        if (u16(at + 28) != member.size() || zip.compare(at + 46, member.size(), member) != 0)
+            continue;
+        if (u16(at + 8) & 1) return "encrypted";
+        return "method " + std::to_string(u16(at + 10));
+    }
+    return "";
+}
 
 TEST_P(UnopenableDescriptor, IsSaidByItsCauseAsExtractionSaysIt) {
     const fs::path dir = work_ / "package";
@@ -172,6 +194,8 @@
     add += "'" + archive.string() + "' package.xml";
     const Result packed = run_host({"sh", "-c", add});
     ASSERT_EQ(packed.exit_code, 0) << packed.out << packed.err;
+    // The archiver did what the case is named for.
+    ASSERT_EQ(how_stored(read_file(archive).value(), "package.xml"), GetParam().stored);
     fs::create_directories(io_);
     write_file(io_ / kPackageFile, read_file(QUON_RUNNER_EXE).value() + read_file(archive).value());
     fs::permissions(io_ / kPackageFile, fs::perms(0755));
